The FLI/FLC walk in `walk_flic` carries its failure reason in a string that also works as the loop condition. A damaged chunk breaks out of the inner loop only, the frame is still counted and printed, and the outer loop ends later because the string is no longer empty. A reader has to trace both loops to see what a failure does. A failed check should end the walk at the point where it fails, with its reason, as the other checks in the function do. Reports, error texts and results must stay exactly as they are today.

The awkward part of `walk_flic` is the local string `why`. It holds the reason for a refusal, and it is also the flag that stops the walk, because the loop runs on `at < d.size() && why.empty()`. Five checks assign a message to it and then break, and a line far below turns it into a return value with `refuse(error, why)`. Nothing near a check says that the assignment is what makes the function fail.

The nesting makes this worse. The chunk loop sits inside the frame loop, so a `break` in a chunk check leaves the inner loop only. Control then falls into the code that counts the frame, prints its line and advances `at`, and only the loop condition ends the walk. The present code needs a comment to explain that path, which is a sign that the control flow does not explain itself.

The breaks also have two meanings. After a truncated frame header, `break` means failure. After something that is not a frame, or a frame shorter than its header, `break` means that playback ends normally. The only difference is whether `why` was assigned a line earlier, so someone who adds a check could easily forget the assignment and turn damage into a normal end.

The file already has a better idiom: `refuse` sets the reason and returns false in one statement, and the checks at the top of `walk_flic` use it. The loops cannot use it directly, because `walk_flic` still has work to do after a failure. It appends the frame total to `out` and hands `out` to `*report`, so an early return from the loop would lose the description of the frames already seen.

So I separate the walk from the work that follows it. A new function `walk_frames` steps through the frames and returns false through `refuse` at the first failed check. `walk_flic` keeps the header line, the totals and the handover, and stores the result in `ok`. The order at the end stays the same: first `*report += out`, then the failure return, then the check for `played == 0`.

The chunk loop becomes its own function too, `chunk_kinds`. It has the same problem on a smaller scale: on a damaged chunk the frame must still be counted and printed with the kinds read so far. `chunk_kinds` returns false with the reason already set, and `walk_frames` prints the frame line before it looks at that result. The special path is then visible as a call, a print and an `if (!ok) return false`.

I considered keeping everything in one function and replacing `why` with a boolean. That would name the flag better, but it would keep the double break and the distant return. Appending to `*report` directly, so that early returns become harmless, does not work either, because the line with the frame total would be missing after a failure.

Take an animation of 160 bytes whose only frame starts at byte 128, says 32 bytes and names one chunk, and whose chunk at byte 144 says 4000 bytes. Today the chunk check sets `why` to "damaged: chunk 1 of frame 1 at byte 144 says 4000 bytes" and breaks. The frame is counted, its line is printed without any kind, `at` becomes 160, and the text is reported before the refusal. With the new functions `chunk_kinds` returns false with the same message, `walk_frames` prints the same line and returns false, and `walk_flic` adds the same total before it fails.

Now take a file of 132 bytes with a valid animation header. Four bytes are left at byte 128, fewer than `CHUNK_HEADER`, which is 6. Today `why` becomes "truncated at byte 132: a frame header at byte 128", and `played` stays 0. The truncation is returned before the check on `played`, so the caller does not get "damaged: no frame to play". The new code keeps that precedence, because `if (!ok) return false;` takes the place of the test on `why`, directly before the check on `played`.

The frame number in the messages needs care. The present chunk checks run before `++played` and therefore print `played + 1`. In `walk_frames` the count goes up before `chunk_kinds` is called, and the function receives that number as it is, so both give 1 for the first frame. The check for a frame larger than the bytes left still runs before the count goes up, so it keeps the `+ 1`.

The normal end of playback becomes `return true` after its line about bytes not played. An animation that has something other than a frame behind its last one therefore still succeeds if at least one frame was played. If none was, the check on `played` in `walk_flic` refuses it as before. The prefix branch still uses `continue`, and its lower limit on `size` still keeps the walk from standing still.

The bounds reasoning has to move with the code. In `chunk_kinds` the subtraction `end - at` is safe only because the caller passes a frame at least as long as its header, and because a chunk is stepped over only when it fits. I keep that comment beside the subtraction. The comment on `chunk_name` says that `walk_flic` prints the number of an unnamed type, so it has to name `chunk_kinds` instead, and the comment about handing over the text should speak of the walk, since `walk_flic` no longer contains the loop.

Nothing changes for callers. The signature of `walk_flic` stays, and so does its contract that a failed walk sets `*error` while the report gets what could be told. The tool puts the input name and a colon in front of this error, so the texts are part of what a user sees. I therefore carry each message over word for word instead of rephrasing it.

A test should compare both the report and the error with exact strings, since a mistake here would most likely show in only one of them. Useful inputs are the two files above, a prefix chunk with size 0, a frame larger than the bytes left, a frame that names more chunks than it holds, and a good frame followed by bytes that are not a frame. The case with a damaged second chunk matters most, because its frame line must still show the kind of the first chunk.

@@ -75,7 +75,7 @@
 }
 bool is_pcx(const Bytes& d) { return !d.empty() && d[PCX_MANUFACTURER_AT] == PCX_MANUFACTURER; }
 
-// Null for a type that has no name here; walk_flic then prints the number instead, as in type-20.
+// Null for a type that has no name here; chunk_kinds then prints the number instead, as in type-20.
 const char* chunk_name(uint32_t type) {
     switch (type) {
     case 4: return "COLOR_256";
@@ -88,6 +88,29 @@
     case 18: return "PSTAMP";
     default: return nullptr;
     }
+}
+
+// Appends the kinds of one frame's chunks, which lie from byte at up to byte end, to *kinds. The
+// frame's number is for the messages. After a refusal *kinds holds the kinds read so far.
+bool chunk_kinds(const Bytes& d, size_t at, size_t end, uint32_t chunks, uint32_t frame,
+                 std::string* kinds, std::string* error) {
+    for (uint32_t c = 1; c <= chunks; ++c) {
+        // end - at cannot wrap: the caller's frame is at least as long as its header, and a chunk
+        // is stepped over only if it fits into what is left.
+        if (end - at < CHUNK_HEADER)
+            return refuse(error, "damaged: chunk " + std::to_string(c) + " of frame " +
+                                     std::to_string(frame) + " runs past the frame's end at byte " +
+                                     std::to_string(end));
+        uint32_t size = get32le(&d[at]), type = get16le(&d[at + 4]);
+        if (size < CHUNK_HEADER || size > end - at)
+            return refuse(error, "damaged: chunk " + std::to_string(c) + " of frame " +
+                                     std::to_string(frame) + " at byte " + std::to_string(at) +
+                                     " says " + std::to_string(size) + " bytes");
+        const char* name = chunk_name(type);
+        *kinds += " " + (name ? std::string(name) : format("type-%u", type));
+        at += size;
+    }
+    return true;
 }
 
 // A palette tail decides first. Without one, bits times planes tells: 1 bit in 4 planes makes 4
@@ -292,6 +315,57 @@
                        content.c_str());
     }
     if (!first_error.empty()) return refuse(error, first_error);
+    return true;
+}
+
+// Steps through an animation's frames and prefix chunks, with a line in *out and a count for each.
+// After a refusal *out and the counts cover what came before the damage.
+bool walk_frames(const Bytes& d, std::string* out, uint32_t* played, uint32_t* prefixes,
+                 std::string* error) {
+    size_t at = FLIC_HEADER;
+    while (at < d.size()) {
+        size_t left = d.size() - at;
+        if (left < CHUNK_HEADER)
+            return refuse(error, "truncated at byte " + std::to_string(d.size()) +
+                                     ": a frame header at byte " + std::to_string(at));
+        uint32_t size = get32le(&d[at]), type = get16le(&d[at + 4]);
+        if (type == PREFIX_TYPE) {
+            // The lower limit also keeps the walk moving: with a size of 0 the position would stay
+            // the same and the loop would not end.
+            if (size < CHUNK_HEADER || size > left)
+                return refuse(error, "truncated at byte " + std::to_string(d.size()) +
+                                         ": the prefix chunk at byte " + std::to_string(at) +
+                                         " says " + std::to_string(size) + " bytes");
+            *out += format("prefix chunk at byte %llu, %u bytes\n", ull(at), size);
+            ++*prefixes;
+            at += size;
+            continue;
+        }
+        // No error here, as playback ends at this point too. If no frame came before it, walk_flic
+        // refuses the file for having none.
+        if (type != FRAME_TYPE || size < FRAME_HEADER) {
+            *out += format("byte %llu: %s, playback stops here (%llu bytes not played)\n", ull(at),
+                           type != FRAME_TYPE ? "not a frame" : "a frame shorter than its header",
+                           ull(left));
+            return true;
+        }
+        if (size > left)
+            return refuse(error, "truncated at byte " + std::to_string(d.size()) + ": frame " +
+                                     std::to_string(*played + 1) + " at byte " +
+                                     std::to_string(at) + " says " + std::to_string(size) +
+                                     " bytes");
+        ++*played;
+        uint32_t chunks = get16le(&d[at + 6]);
+        size_t end = at + size;
+        std::string kinds;
+        bool ok = chunk_kinds(d, at + FRAME_HEADER, end, chunks, *played, &kinds, error);
+        // A frame with a damaged chunk is still printed, with the kinds read so far.
+        *out += format("frame %4u at byte %8llu: %7u bytes, %u chunk%s%s%s\n", *played, ull(at),
+                       size, chunks, chunks == 1 ? "" : "s", chunks ? ":" : "", kinds.c_str());
+        if (!ok) return false;
+        // Goes by the frame's own size, so bytes behind its last chunk are skipped.
+        at = end;
+    }
     return true;
 }
 
@@ -353,83 +427,15 @@
     // A tick is 55 ms. FLI speeds count 1/70 s, about 14.29 ms, so a speed of 7 gives 7 * 1429 /
     // 5500 = 1 tick; FLC speeds are in ms, so 110 gives 2. Fractions are dropped.
     uint64_t ticks = fli ? uint64_t(speed) * 1429 / 5500 : speed / 55;
-    // The text collects in out and is handed over after the loop, so a walk that fails midway
+    // The text collects in out and is handed over after the walk, so one that fails midway
     // still reports the frames it has seen.
     std::string out = format(
         "%s animation, %u x %u, %u frames in the header, speed %u %s (%llu tick%s a frame), depth "
         "%u\n",
         fli ? "FLI" : "FLC", width, height, frames, speed, fli ? "x 1/70 s" : "ms",
         static_cast<unsigned long long>(ticks), ticks == 1 ? "" : "s", depth);
-    size_t at = FLIC_HEADER;
     uint32_t played = 0, prefixes = 0;
-    std::string why;
-    while (at < d.size() && why.empty()) {
-        size_t left = d.size() - at;
-        if (left < CHUNK_HEADER) {
-            why = "truncated at byte " + std::to_string(d.size()) + ": a frame header at byte " +
-                  std::to_string(at);
-            break;
-        }
-        uint32_t size = get32le(&d[at]), type = get16le(&d[at + 4]);
-        if (type == PREFIX_TYPE) {
-            // The lower limit also keeps the walk moving: with a size of 0 the position would stay
-            // the same and the loop would not end.
-            if (size < CHUNK_HEADER || size > left) {
-                why = "truncated at byte " + std::to_string(d.size()) +
-                      ": the prefix chunk at byte " + std::to_string(at) + " says " +
-                      std::to_string(size) + " bytes";
-                break;
-            }
-            out += format("prefix chunk at byte %llu, %u bytes\n", ull(at), size);
-            ++prefixes;
-            at += size;
-            continue;
-        }
-        // This ends the walk without an error of its own, as playback ends here too. If no frame
-        // came before it, the check on played at the end refuses the file.
-        if (type != FRAME_TYPE || size < FRAME_HEADER) {
-            out += format("byte %llu: %s, playback stops here (%llu bytes not played)\n", ull(at),
-                          type != FRAME_TYPE ? "not a frame" : "a frame shorter than its header",
-                          ull(left));
-            break;
-        }
-        if (size > left) {
-            why = "truncated at byte " + std::to_string(d.size()) + ": frame " +
-                  std::to_string(played + 1) + " at byte " + std::to_string(at) + " says " +
-                  std::to_string(size) + " bytes";
-            break;
-        }
-        uint32_t chunks = get16le(&d[at + 6]);
-        std::string kinds;
-        // end - c_at cannot wrap below: the frame is at least as long as its header, and a chunk
-        // is stepped over only if it fits into what is left.
-        size_t c_at = at + FRAME_HEADER, end = at + size;
-        for (uint32_t c = 0; c < chunks; ++c) {
-            if (end - c_at < CHUNK_HEADER) {
-                why = "damaged: chunk " + std::to_string(c + 1) + " of frame " +
-                      std::to_string(played + 1) + " runs past the frame's end at byte " +
-                      std::to_string(end);
-                break;
-            }
-            uint32_t c_size = get32le(&d[c_at]), c_type = get16le(&d[c_at + 4]);
-            if (c_size < CHUNK_HEADER || c_size > end - c_at) {
-                why = "damaged: chunk " + std::to_string(c + 1) + " of frame " +
-                      std::to_string(played + 1) + " at byte " + std::to_string(c_at) + " says " +
-                      std::to_string(c_size) + " bytes";
-                break;
-            }
-            const char* n = chunk_name(c_type);
-            kinds += " " + (n ? std::string(n) : format("type-%u", c_type));
-            c_at += c_size;
-        }
-        // A damaged chunk leaves just the inner loop. Its frame is still counted and printed with
-        // the kinds read so far, and the reason in why then ends the outer loop.
-        ++played;
-        out += format("frame %4u at byte %8llu: %7u bytes, %u chunk%s%s%s\n", played, ull(at), size,
-                      chunks, chunks == 1 ? "" : "s", chunks ? ":" : "", kinds.c_str());
-        // Goes by the frame's own size, so bytes behind its last chunk are skipped.
-        at = end;
-    }
+    bool ok = walk_frames(d, &out, &played, &prefixes, error);
     out += format("%u frames", played);
     if (prefixes) out += format(" and %u prefix chunk%s", prefixes, prefixes == 1 ? "" : "s");
     // With 20 frames in the header and 21 found, the extra one is put down to the ring frame;
@@ -437,7 +443,7 @@
     if (played == frames + 1) out += " (the header's count and the ring frame)";
     out += "\n";
     *report += out;
-    if (!why.empty()) return refuse(error, why);
+    if (!ok) return false;
     if (played == 0) return refuse(error, "damaged: no frame to play");
     return true;
 }
